The volumes list on the storage page treats read-only volumes as if the user could free space on them. A mounted system image is normally completely full, so its bar shows the warning colour permanently, and its caption quotes free space that nobody can write to. Such rows also sit among the volumes that matter.

In the list, a read-only volume should show its size and say that it is read-only. Its bar should have a quiet colour however full it is, and its row should come after the writable volumes. Rows for writable volumes should keep their present caption and colours.

The list treats every volume alike. The loop in scan() takes whatever QStorageInfo::mountedVolumes() returns, drops what is not ready or is smaller than SmallestVolume, and calls addVolume() for the rest in the order in which they arrive. The caption from usage() is always "%1 of %2 free", and newBar() always takes its value colour from barColor(). Nothing on this path asks whether the volume can be written to, although QStorageInfo answers that with isReadOnly().

That matters because the warning colour is a request to act. The comment on AlmostFull says that a bar at or above 90 percent is drawn in WarningColor. A read-only image, such as a compressed system image, is built to exactly the size of its content, so it normally has no available space and stays at 100 percent. Its bar therefore warns for as long as it is mounted, and the user can do nothing about it. On a device with several such images, a warning about a data volume that really is filling up is lost among them.

Take an image of 300 MB with 0 bytes available. At present its caption reads "0 bytes of 300.0 MB free" in an English locale, and its bar is full and in WarningColor. With the change the caption reads "300.0 MB, read-only", and the bar is still full but drawn in theme.quietInk. A writable volume of 200 GB with 50 GB available reads "50.0 GB of 200.0 GB free" before and after, and its bar at 75 percent keeps the accent.

Leaving read-only volumes out of the list would be simpler, but the page would then hide volumes that are mounted, and a data volume that was remounted read-only after a fault would vanish just when someone looks for it. Keeping the row and stating its condition is more useful. I also drop the free figure for a read-only volume that does have space left: with 20 GB of 50 GB available, the present caption promises 20 GB that cannot be used. The bar still shows the used share, so that information is not lost.

For the colour, newBar() needs to know more than a percentage, so I pass it the volume and let it work out both percent and readOnly. The lambda given to dress() runs again after each change of theme, so it has to capture readOnly beside percent. Otherwise a new theme could bring the warning back. I choose between theme.quietInk and barColor() inside that lambda and leave barColor() itself alone, because the ring probably relies on it too and this change concerns only the list.

For the order, I move the filter out of scan() into a helper that fills two lists, writable and read-only, and returns the first followed by the second. Within each group the order from mountedVolumes() is kept, so the writable rows keep their relative order. If the system reports the root, then an image, then a data volume, the list now shows the root, the data volume and then the image. Sorting by percentage would also be possible, but it would reshuffle writable rows between scans as they fill, which nobody needs here. The conditions on isReady() and bytesTotal() move over as they are, so the same set of volumes is listed.

The new caption is a new string for tr(). Until the translations contain it, it appears in English. The comment on AlmostFull also has to mention the exception, since it would otherwise be false for the bar of a read-only volume.

A test cannot easily mount volumes, so it should compare the page with what QStorageInfo reports on the machine where it runs. It should check that no writable row follows a read-only one, that read-only captions contain the total size and no free figure, and that writable captions are as before. A change of theme is worth a check as well: the bar of a full read-only volume should take the quietInk of the new theme.

@@ -1,9 +1,10 @@
 /*
  * Builds the storage page from two cards side by side. The summary card has a ring with the used
  * percentage and free space of the root volume, and a button that scans again. The list card
- * scrolls through one row and bar for each mounted volume. scan() refreshes the ring and rebuilds
- * the whole list. It runs once from the constructor and again on each click of the button. Each
- * lambda given to Look::dress receives a Theme and recolours its widget from it.
+ * scrolls through one row and bar for each mounted volume. Read-only volumes come last, and their
+ * bars never warn. scan() refreshes the ring and rebuilds the whole list. It runs once from the
+ * constructor and again on each click of the button. Each lambda given to Look::dress receives a
+ * Theme and recolours its widget from it.
  */
 #include "storagepage.h"
 
@@ -36,7 +37,8 @@
 constexpr int PathHeight = 32;
 constexpr int PathInterval = 30; // ms
 constexpr double Full = 100; // percent
-// A bar or ring at or above this percentage is drawn in WarningColor instead of the accent.
+// A bar or ring at or above this percentage is drawn in WarningColor instead of the accent. The
+// bar of a read-only volume is the exception, since nobody can free space there.
 constexpr double AlmostFull = 90; // percent
 constexpr QRgb WarningColor = 0xfff08a24;
 
@@ -59,24 +61,46 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The volumes to list: first those that can be written to, then the read-only ones. Each group
+// keeps the order of the system.
+QList<QStorageInfo> listedVolumes()
+{
+    QList<QStorageInfo> writable;
+    QList<QStorageInfo> readOnly;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady() || volume.bytesTotal() < SmallestVolume)
+            continue;
+        if (volume.isReadOnly())
+            readOnly.append(volume);
+        else
+            writable.append(volume);
+    }
+    return writable + readOnly;
+}
+
 QString usage(const QStorageInfo &volume)
 {
+    // Free space on a read-only volume is of no use to anyone, so only its size is told.
+    if (volume.isReadOnly())
+        return StoragePage::tr("%1, read-only").arg(dataSize(volume.bytesTotal()));
     return StoragePage::tr("%1 of %2 free")
         .arg(dataSize(volume.bytesAvailable()), dataSize(volume.bytesTotal()));
 }
 
-ProgressBar *newBar(Look *look, double percent)
-{
+ProgressBar *newBar(Look *look, const QStorageInfo &volume)
+{
+    const double percent = percentUsed(volume);
+    const bool readOnly = volume.isReadOnly();
     auto *bar = new ProgressBar;
     bar->setFixedHeight(BarHeight);
     bar->setRadius(BarHeight / 2);
     bar->setValueBrush(Qt::NoBrush);
     bar->setValue(percent);
-    // percent is captured, so a change of theme recolours the bar but keeps the warning choice
-    // made from its fixed value.
-    return look->dress(bar, [percent](ProgressBar *bar, const Theme &theme) {
+    // percent and readOnly are captured, so a change of theme recolours the bar but keeps the
+    // choice between the quiet colour, the accent and the warning.
+    return look->dress(bar, [percent, readOnly](ProgressBar *bar, const Theme &theme) {
         bar->setBgColor(theme.field);
-        bar->setValueColor(barColor(percent, theme));
+        bar->setValueColor(readOnly ? theme.quietInk : barColor(percent, theme));
     });
 }
 
@@ -171,10 +195,8 @@
     auto *column = new QVBoxLayout(volumes);
     column->setContentsMargins(0, 0, Parts::Gap, 0);
     column->setSpacing(RowGap);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isReady() && volume.bytesTotal() >= SmallestVolume)
-            addVolume(column, volume);
-    }
+    for (const QStorageInfo &volume : listedVolumes())
+        addVolume(column, volume);
     // The stretch keeps the rows at the top when they do not fill the area.
     column->addStretch();
     Parts::setScrolled(m_list, volumes);
@@ -199,7 +221,7 @@
     row->addWidget(newPath(m_look, volume.rootPath()), 1);
     row->addWidget(Parts::newCaption(m_look, usage(volume)));
     column->addLayout(row);
-    column->addWidget(newBar(m_look, percentUsed(volume)));
+    column->addWidget(newBar(m_look, volume));
     // The extra space sets each volume's bar apart from the next volume's row.
     column->addSpacing(RowGap);
 }
